The rewind tests compare the saved state of a machine that has been let go, but not the rest of what an entry promises to bring back. The audio mix and filter memory, the resynchronisation flag, the burst count and most of the recording mark could be lost without a failure. Older entries are not checked against the machine of their own frame. The ring's byte count, its spacing and a second rewind after a cut are not checked either. Please cover these cases, so that a rewind that is only nearly right makes a test fail.

A save state deliberately leaves a few machine fields out, and a rewind entry keeps them beside the compressed state in a `RewindCarry`. These fields are the resync flag, the two burst counters, the three mix values and the four `lowpass` values. The header promises that a machine rewound to an entry is exactly the machine that was there. Comparing two `state()` buffers cannot prove that promise, because the carried fields are not in the buffer.

At the moment of letting go, the five-second test checks `got.idle`, the number of entries and the saved state. The machine compared with it is run straight to frame 751, and there too only the state is compared. If `step_back` restored the state but forgot `mix_right` or one `lowpass` value, both comparisons would still hold. I therefore want the carried fields compared at that point, for the rewound machine and for the straight one.

That alone is not enough. The `Busy` program only counts and stores longs in RAM, so it probably leaves the audio and burst fields at zero or close to it. A comparison of zeros says little about whether anything was restored. A second test should put recognisable values into the fields before each entry is taken.

For that test I use two entries with a spacing of one frame. The older one has resync 0, `mix_left` -300 and a first `lowpass` value of 11. The newer one has resync 1, `mix_left` 600 and a first `lowpass` value of -21. Before the first step back the machine's fields are all set to zero. The first step must therefore bring back 600, and the second must replace it with -300. Resync goes from 0 to 1 and back to 0, so a value left over from the previous step shows up as well.

I considered comparing `entry(i).carry` with the machine at the time the entry is taken. That would only show that the values were stored, while the promise is about the machine after `step_back`. The checks therefore read the machine's own fields. The five-second test uses the entry's carry as the expected value, and because the straight machine is held to the same carry, that expected value is itself verified.

The recording mark has the same gap. `got.idle` is compared with 750, but the mark also holds the script offset, the buttons, the joystick, the sprite switch and the hack values. A recorder cut back to a mark needs all of them to go on correctly. The new test gives its two marks different values in each of those scalar fields and different hack values. It then expects the older mark back: offset 120, idle 3, buttons 1, joy 8 and sprites 0.

Another gap concerns the entries themselves. The state of the entry where the rewind stops is compared, but that does not show that each entry belongs to its own frame. Compression happens on a worker thread that shares buffers with the main thread, so a state mixed up with its neighbour is a plausible fault. I keep a copy of the state at each frame where `after_frame` reports true and compare it with what `state_of` returns later.

Those copies are large, so I use a shorter ring of its own: one entry every 10 frames over a span of 100. In 155 frames, states are taken at frames 1, 11 and so on up to 151, which makes 16. With the span counted from the newest entry, 51 to 151 remain, which makes 11. This also exercises the constructor's `every` and `span` parameters with values other than the defaults. The last 11 copies line up with the ring's entries by index.

The byte count decides when old entries are dropped, so an error in it would either waste memory or throw history away early. The bound test already adds up the entries' data after each frame and compares the sum with `ring.bytes()`. Letting go also removes entries, from the newer end, and there only the number of entries is checked. I move the sum into a helper, so that the bound test keeps its check and the same comparison can follow a release.

When the entries belong to other disks, the ring must end up empty. The test for that case checks that `count()` is zero but says nothing about the bytes. A ring with no entries and a leftover byte count would reach its bound too soon from then on. Expecting `bytes()` to be zero as well closes that gap.

What the ring does after a cut also needs a case. A state is due once the spacing has passed since the last one, and after a release the last one should be the entry shown, not a newer one that has been dropped. For example, 110 frames give entries at 1, 26, 51, 76 and 101, and three steps back stop at frame 51. Over the next 30 frames, only the 25th call to `after_frame` should take a state, which is frame 76. If the old newest frame, 101, were still the reference, the next state would come at the wrong time.

From there the machine stands at frame 81, and a second rewind should visit 76, 51 and 26. Frame 76 is the one taken after the cut, and the other two are from before it. This shows that the entries on both sides of the cut form one sequence. At frame 26 I compare the whole state with a machine that simply ran 26 frames, and after letting go I expect two entries and a matching byte count.

The expectations rest on the documented behaviour of the ring, and the cadence after a cut is the one that leans on it most. I read "since the last one" as the newest entry still in the ring, which is probably how `release` leaves its bookkeeping. That reading still has to be confirmed by running the test. The values I put into the machine are small, and a machine that runs one more frame with them should not care, since `Busy` starts no transfers and no sound.

The existing checks all stay, and the summary at the top of the tests has to mention the wider coverage. `expect_carry` takes a short text naming the place it is called from, because a failure inside a shared function otherwise does not show which entry was wrong. The extra cost is a few hundred emulated frames and the memory for 16 uncompressed states, which I think is acceptable for a test that already runs long.

@@ -2,7 +2,9 @@
 // entries every 25 frames for the last 30 seconds, the memory bound never
 // exceeded, stepping back and letting go leaving the machine equal to the
 // entry shown (and running on as the machine that was there did), and the
-// ring cut there.
+// ring cut there, its byte count, its next entry and a second rewind
+// following the cut. Entries hold the state of their own frame, and bring
+// back the fields a state leaves out and the recording mark as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,37 @@
     }
 };
 
+// What the ring has to count: the compressed bytes of the entries it holds.
+size_t data_bytes(const RewindRing &ring)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < ring.count(); i++) sum += ring.entry(i).data.size();
+    return sum;
+}
+
+// The machine's fields that a save state leaves out and an entry carries.
+void set_carry(Machine *m, const RewindCarry &c)
+{
+    m->resync = c.resync;
+    m->burst_frame = c.burst_frame;
+    m->burst_words = c.burst_words;
+    m->mix_left = c.mix_left;
+    m->mix_right = c.mix_right;
+    m->mix_count = c.mix_count;
+    std::copy_n(c.lowpass, 4, m->lowpass);
+}
+
+void expect_carry(const Machine *m, const RewindCarry &c, const char *where)
+{
+    EXPECT_EQ(m->resync, c.resync) << where;
+    EXPECT_EQ(m->burst_frame, c.burst_frame) << where;
+    EXPECT_EQ(m->burst_words, c.burst_words) << where;
+    EXPECT_EQ(m->mix_left, c.mix_left) << where;
+    EXPECT_EQ(m->mix_right, c.mix_right) << where;
+    EXPECT_EQ(m->mix_count, c.mix_count) << where;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(m->lowpass[i], c.lowpass[i]) << where << ", lowpass " << i;
+}
+
 TEST(Rewind, OneEntryEvery25FramesForThirtySeconds)
 {
     Busy b;
@@ -59,6 +92,28 @@
     EXPECT_EQ(ring.entry(60).frame, 1976u);
     for (size_t i = 1; i < ring.count(); i++) EXPECT_EQ(ring.entry(i).frame - ring.entry(i - 1).frame, 25u);
     EXPECT_LE(ring.bytes(), REWIND_BOUND);
+}
+
+// A ring with a spacing and span of its own, 10 and 100 frames: each entry
+// inflates to the state the machine had in that entry's frame.
+TEST(Rewind, EachEntryHoldsTheStateOfItsFrame)
+{
+    Busy b;
+    RewindRing ring(REWIND_BOUND, 10, 100);
+    std::vector<std::vector<uint8_t>> taken;
+    for (int f = 0; f < 155; f++) {
+        b.frames(1);
+        bool kept = ring.after_frame(b.m);
+        EXPECT_EQ(kept, f % 10 == 0) << f;
+        if (kept) taken.push_back(b.state());
+    }
+    ring.settle();
+    ASSERT_EQ(taken.size(), 16u);
+    ASSERT_EQ(ring.count(), 11u) << "frames 51 to 151";
+    for (size_t i = 0; i < ring.count(); i++) {
+        EXPECT_EQ(ring.entry(i).frame, 51u + 10u * static_cast<uint32_t>(i));
+        EXPECT_TRUE(ring.state_of(i) == taken[taken.size() - ring.count() + i]) << i;
+    }
 }
 
 // A bound of three and a half of the largest entries of a long run (48
@@ -85,9 +140,7 @@
         b.frames(1);
         ring.after_frame(b.m);
         ASSERT_LE(ring.bytes(), ring.bound()) << f;
-        size_t sum = 0;
-        for (size_t i = 0; i < ring.count(); i++) sum += ring.entry(i).data.size();
-        ASSERT_EQ(sum, ring.bytes()) << f;
+        ASSERT_EQ(data_bytes(ring), ring.bytes()) << f;
     }
     ring.settle();
     EXPECT_GE(ring.count(), 3u);
@@ -123,6 +176,7 @@
     EXPECT_FALSE(ring.rewinding());
     EXPECT_EQ(got.idle, 750u) << "the recording mark taken with that entry";
     ASSERT_EQ(ring.count(), shown + 1) << "the newer entries are gone";
+    EXPECT_EQ(ring.bytes(), data_bytes(ring)) << "and their bytes with them";
     std::vector<uint8_t> entry = ring.state_of(ring.count() - 1);
     ASSERT_EQ(entry.size(), STATE_SIZE);
     EXPECT_TRUE(b.state() == entry) << "the machine is the entry it stopped at";
@@ -131,6 +185,8 @@
     Busy straight;
     straight.frames(751);
     EXPECT_TRUE(straight.state() == entry);
+    expect_carry(b.m, ring.entry(shown).carry, "the rewound machine");
+    expect_carry(straight.m, ring.entry(shown).carry, "the straight machine");
     b.frames(300);
     straight.frames(300);
     EXPECT_TRUE(b.state() == straight.state()) << "running on from the entry";
@@ -143,6 +199,67 @@
     EXPECT_TRUE(ring.after_frame(b.m));
     ring.settle();
     EXPECT_EQ(ring.entry(ring.count() - 1).frame, 1052u);
+}
+
+// The fields a state leaves out come back with each step, and letting go
+// hands back the whole recording mark of the entry shown.
+TEST(Rewind, AnEntryBringsBackWhatItsStateLeavesOut)
+{
+    const RewindCarry carries[] = {{0, 3, 70, -300, 400, 5, {11, -12, 13, -14}},
+                                   {1, 4, 80, 600, -700, 6, {-21, 22, -23, 24}}};
+    const RecordMark marks[] = {{120, 3, 1, 8, 0, {5, 0, 6}}, {450, 9, 2, 4, 1, {0, 7}}};
+    Busy b;
+    RewindRing ring(REWIND_BOUND, 1);
+    for (int i = 0; i < 2; i++) {
+        b.frames(1);
+        set_carry(b.m, carries[i]);
+        ASSERT_TRUE(ring.after_frame(b.m, marks[i])) << i;
+    }
+    b.frames(1);
+    set_carry(b.m, RewindCarry{});
+    ASSERT_TRUE(ring.step_back(b.m));
+    expect_carry(b.m, carries[1], "the newer entry");
+    ASSERT_TRUE(ring.step_back(b.m));
+    expect_carry(b.m, carries[0], "the older entry");
+    RecordMark got;
+    ASSERT_TRUE(ring.release(&got));
+    EXPECT_EQ(got.offset, marks[0].offset);
+    EXPECT_EQ(got.idle, marks[0].idle);
+    EXPECT_EQ(got.buttons, marks[0].buttons);
+    EXPECT_EQ(got.joy, marks[0].joy);
+    EXPECT_EQ(got.sprites, marks[0].sprites);
+    for (int i = 0; i < AMIGA_HACKS_MAX; i++) EXPECT_EQ(got.hacks[i], marks[0].hacks[i]) << i;
+}
+
+// After a cut the next entry comes 25 frames after the one stopped at, and a
+// second rewind goes through it to the entries from before the cut.
+TEST(Rewind, ASecondRewindCrossesTheCut)
+{
+    Busy b;
+    RewindRing ring;
+    for (int f = 0; f < 110; f++) {
+        b.frames(1);
+        ring.after_frame(b.m);
+    }
+    for (uint32_t frame : {101u, 76u, 51u}) {
+        ASSERT_TRUE(ring.step_back(b.m)) << frame;
+        EXPECT_EQ(b.m->frame_count, frame);
+    }
+    ASSERT_TRUE(ring.release(nullptr));
+    for (int f = 1; f <= 30; f++) {
+        b.frames(1);
+        EXPECT_EQ(ring.after_frame(b.m), f == 25) << f;
+    }
+    for (uint32_t frame : {76u, 51u, 26u}) {
+        ASSERT_TRUE(ring.step_back(b.m)) << frame;
+        EXPECT_EQ(b.m->frame_count, frame);
+    }
+    Busy straight;
+    straight.frames(26);
+    EXPECT_TRUE(b.state() == straight.state());
+    ASSERT_TRUE(ring.release(nullptr));
+    EXPECT_EQ(ring.count(), 2u) << "frames 1 and 26";
+    EXPECT_EQ(ring.bytes(), data_bytes(ring));
 }
 
 // Nothing older than the machine's frame: no step, nothing to let go.
@@ -179,6 +296,7 @@
     std::vector<uint8_t> before = b.state();
     EXPECT_FALSE(ring.step_back(b.m));
     EXPECT_EQ(ring.count(), 0u);
+    EXPECT_EQ(ring.bytes(), 0u);
     EXPECT_TRUE(b.state() == before);
 }
 
